render_reports_windows draws its windows with one set of fairly short English texts, so its pictures cannot show whether the layouts still hold when a language file brings longer ones. We want to call it as `render_reports_windows OUTPUT_DIR --long-texts` and get each picture a second time, with the windows' captions and messages roughly half as long again. The second picture goes into the same directory under the same name plus `-long`, so that the two sort together. Without the option, the pictures and their names must stay as they are. Any other extra argument should still print the usage line and return 2.

The tool exists so that somebody can look at the windows, and its own comment on `grab` names the property worth looking at: a window grows to what its layout needs but keeps the size it opens with. At present that growth is exercised with one set of texts only. The messages come from the English defaults plus a few entries set by hand, such as "Create/Open" and "&Open Report", and each picture is drawn once with them. A button that is too narrow for a longer caption, or a label that runs into its neighbour, cannot show up in these pictures.

Longer captions are a normal case in this program. The caption table can be replaced from a language file, and the windows read their texts from it when they are shown. The message table is likewise filled from the language file beyond its defaults. So I can produce the situation inside the tool by changing both tables before the windows are built, without touching the windows themselves.

One alternative is to load a real language file. That ties the pictures to one translation and needs a file the tool would have to find or write. It also only tests the captions that happen to be long in that language. Lengthening the texts already in the tables covers them evenly and keeps the tool self-contained, so I prefer that.

The filler has to behave like language. One long run of letters could never wrap, so it would make a wrapping label look worse than a translation would. I therefore append the short word " text" until the result is at least half as long again as the original, with the half rounded down. The original stays at the front, so an ampersand mnemonic keeps its place and I can still recognise each control in the picture.

Two of the messages set in `main` show the effect. "Create/Open" has 11 characters, so the target is 16, and one filler word gives "Create/Open text", which is exactly 16. "&Open Report" has 12 characters and a target of 18; one word gives 17, which is still short, so a second one follows and the result is "&Open Report text text" with 22. Under the present code, both are drawn only in their original form.

Short texts need no special branch. For an empty text the target is zero, so the loop does not run and the text stays empty, which matters because many message entries are never filled and must not suddenly appear. A single character has a target of one and also stays as it is, which is reasonable for a lone sign. Site names, log entries and dates come from the sample directory and not from these tables, so they remain unchanged in the second set.

For the captions I walk a copy of `entries()` and write back through `setText`. The accessor returns a reference to the table's own map, and I do not want the loop to depend on how `setText` stores a value. The messages have no such accessor, so I go through entries 1 to `MessageTable::kCount` with `MessageText` and `setText`. Lengthening happens after `LoadSiteIndex` and after the normal pass, so neither the index nor the ordinary pictures can be affected by it.

The window code has to run twice, so it becomes a function, `drawWindows`, that takes the context and a description of where the pictures go. The services the windows need, from `MainState` to the stub PDF writer, move into it, so the second pass starts with fresh state and freshly built windows. Fresh windows are the simplest way to be sure that the longer texts are the ones shown. I define the function below `main` and declare it above, which leaves the long drawing sequence where it stands. All windows of a pass are destroyed when the function returns, while the context and the `QApplication` in `main` are still alive.

For the output I considered a subdirectory for the second set. A suffix is more useful here, because "reports-simple-list.png" and "reports-simple-list-long.png" then sit next to each other in a listing and can be compared by stepping through an image viewer. `grab` builds the file name itself from the directory, the plain name, the suffix and ".png". With the empty suffix of the first pass, the result is the same path that the callers of `grab` put together today.

I make the second pass optional because anything that uses the output directory today may expect just the present pictures. Currently any argument count other than 2 prints the usage line and returns 2, so `render_reports_windows out --long-texts` is refused. Under the new check, an argument count of 3 is accepted when the last argument is exactly `--long-texts`. A misspelled option such as `--long` still gets the usage line and the result 2. The directory stays the first argument, so a call with the option alone would take it as a directory name, just as it does now.

This tool is for eyes, so I do not plan an automatic judgement of whether a text fits. The size hints of controls include padding that depends on the style, and a check based on them would probably complain about layouts that look fine. The pictures are the result, and the person looking at them decides.

If somebody wants to pin the behaviour down, two runs are enough. A run without the option should leave no file whose name ends in "-long.png". A run with it should leave a "-long" partner for each ordinary picture, and "reports-simple-list-long.png" should show filler words on its controls while the site name in it is still "Depot". A third call with an unknown second argument should return 2 before the output directory is created, since the argument check comes first.

@@ -1,7 +1,10 @@
 // Renders the Reports window (simple and advanced layout, each report kind), the log viewer and
 // the hidden report browser to PNG files over a small program directory, for eyes (not a test).
 //
-//   render_reports_windows OUTPUT_DIR
+//   render_reports_windows OUTPUT_DIR [--long-texts]
+//
+// With --long-texts each picture is drawn a second time, as NAME-long.png, with the captions
+// and messages about half as long again: what a wordier language file does to the layouts.
 #include "core/SiteList.h"
 #include "core/SiteSetup.h"
 #include "core/TextFile.h"
@@ -18,19 +21,50 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kestrova;
 using namespace kestrova::testing;
 
+// Where one pass over the windows leaves its pictures: name + suffix + ".png" in the directory.
+struct Pictures {
+    std::filesystem::path directory;
+    std::string suffix;
+};
+
 // A window grows to what its layout needs but keeps the size it opens with.
-void grab(QWidget& window, const std::filesystem::path& file) {
+void grab(QWidget& window, const Pictures& pictures, const std::string& name) {
+    const std::filesystem::path file = pictures.directory / (name + pictures.suffix + ".png");
     window.resize(window.size().expandedTo(window.sizeHint()));
     QApplication::processEvents();
     window.grab().save(QString::fromStdString(file.string()));
     std::cout << file.string() << '\n';
 }
+
+// The text at least half as long again, filled up with short words so that a label that wraps
+// still can. An empty text stays empty.
+std::string lengthened(const std::string& text) {
+    const std::size_t wanted = text.size() + text.size() / 2;
+    std::string longer = text;
+    while (longer.size() < wanted)
+        longer += " text";
+    return longer;
+}
+
+// Lengthens every caption and message; windows built afterwards show the longer texts.
+void lengthenTexts(ProgramContext& context) {
+    const auto captions = context.captions.entries(); // a copy: the table changes meanwhile
+    for (const auto& [key, text] : captions)
+        context.captions.setText(key, lengthened(text));
+    for (int n = 1; n <= MessageTable::kCount; ++n)
+        context.messages.setText(n, lengthened(context.messages.MessageText(n)));
+}
+
+// One pass: builds the windows over the program directory and draws each of them.
+void drawWindows(ProgramContext& context, const Pictures& pictures);
 
 } // namespace
 
@@ -38,8 +72,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: render_reports_windows OUTPUT_DIR\n";
+    const bool longTexts = argc == 3 && std::string_view(argv[2]) == "--long-texts";
+    if (argc != 2 && !longTexts) {
+        std::cerr << "usage: render_reports_windows OUTPUT_DIR [--long-texts]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -68,6 +103,17 @@
         context.messages.setText(n, text);
     context.sites.reset(BuildSiteList(dir.path()));
     LoadSiteIndex(context);
+    drawWindows(context, {out, ""});
+    if (longTexts) {
+        lengthenTexts(context);
+        drawWindows(context, {out, "-long"});
+    }
+    return 0;
+}
+
+namespace {
+
+void drawWindows(ProgramContext& context, const Pictures& pictures) {
     MainState state;
     NoPdf pdf;
     NoChart chart;
@@ -81,10 +127,10 @@
                                                           {"RadioButton2", "list"},
                                                           {"RadioButton1", "download"}}) {
         window.findChild<QRadioButton*>(kind)->click();
-        grab(window, out / (std::string("reports-simple-") + name + ".png"));
+        grab(window, pictures, std::string("reports-simple-") + name);
         if (std::string(kind) != "RadioButton1") {
             window.findChild<QPushButton*>("Button1")->click();
-            grab(window, out / (std::string("reports-advanced-") + name + ".png"));
+            grab(window, pictures, std::string("reports-advanced-") + name);
             window.findChild<QPushButton*>("Button1")->click();
         }
     }
@@ -92,17 +138,18 @@
     window.findChild<QRadioButton*>("RadioButton2")->click();
     window.findChild<QPushButton*>("Button1")->click();
     window.findChild<QRadioButton*>("RadioButton6")->click();
-    grab(window, out / "reports-advanced-exception.png");
+    grab(window, pictures, "reports-advanced-exception");
     reports_windows::TfrmLogFile viewer(context);
     viewer.show();
     auto* months = viewer.findChild<QTreeWidget*>("ListView1");
     for (int k = 0; k < months->topLevelItemCount(); ++k)
         months->topLevelItem(k)->setSelected(true);
     viewer.ListView1MouseUp();
-    grab(viewer, out / "logfile.png");
+    grab(viewer, pictures, "logfile");
     // Never shown by the program; drawn to see that its list follows the site list.
     reports_windows::TfrmOpen browser(context);
     browser.show();
-    grab(browser, out / "open.png");
-    return 0;
+    grab(browser, pictures, "open");
 }
+
+} // namespace
